The `onsets` mode of the audio test helper can give clicks the wrong numbers. When a recording holds only some of the track's clicks, a shifted line-up can match as many as the true one and win. Several stray sounds close together also weigh as much as several real clicks. Each click heard should get the number that fits the recording best, because the numbers identify the picture changes.

`onsets` tries every pairing of a heard click with a track position, derives a `start` from it, and scores that start by how many heard times satisfy `click_near`. That function accepts anything less than 0.3 s from a position. The score has two weaknesses. It ignores how far off the matches are, and since `matched > best` is strict, the first start to reach the top count keeps it. It also counts heard sounds rather than track clicks, so several sounds near one position each add to the score.

The first weakness matters because the track's clicks are spaced almost evenly at the beginning. In the timeline the pictures change at frames 0, 67120, 123123, 190000 and 256922, and `kClickPositions` probably begins with those values. Suppose a recording holds only the second to fifth clicks, heard at 100.000, 101.270, 102.786 and 104.304. The first start tried puts 100.000 on position 0. The other three then sit about 0.252, 0.006 and 0.004 s from the next three positions, so all four match. The true start, about 98.478, also matches four but comes later and loses. The present code therefore prints 1 to 4 where 2 to 5 is right.

I want the score to be the number of track clicks that have a sound near them, with the total distance deciding between equal counts. For each position I take the nearest heard sound; if it is less than 0.3 s away, the position counts once and its distance is added. Returning the count together with the negated distance as a `std::pair` lets the ordinary `>` do the comparison. In the example both starts still score four, but the shifted one is about 0.262 s off in all and the true one is practically 0, so the output becomes 2 to 5. Three stray sounds 0.1 s apart, with the first placed on a position, score three today and would score one.

Narrowing the 0.3 s tolerance would be a smaller change, but the same tolerance decides which number is printed, and a click that really arrives late would then be reported as a sound at no position. Leaving it alone and ranking the candidates better avoids that. The count has to stay ahead of the distance, because otherwise a start that matches a single click perfectly would beat one that matches many with slight jitter.

The printed format and times stay as they are, and two sounds near one click still both carry its number, since the final loop labels each heard time separately. With nothing heard, neither loop runs and nothing is printed. The comment above `onsets` describes how the line-up is chosen, so it has to follow the new rule. A test should pin down the partial recording above, expecting 2 to 5, and a complete clean recording, which should still be numbered in order from 1.

@@ -136,11 +136,26 @@
   return -1;
 }
 
+// How well a track that starts at START fits the clicks heard: how many of the track's clicks have
+// a sound within 0.3 s, each counted once, then minus the seconds by which those sounds are off in
+// all. The greater pair fits better.
+std::pair<int, double> fit(const std::vector<double>& heard, double start) {
+  int matched = 0;
+  double off = 0;
+  for (int64_t position : kClickPositions) {
+    double nearest = 0.3;
+    for (double t : heard) nearest = std::min(nearest, std::abs(t - start - position / 44100.0));
+    if (nearest < 0.3) matched++, off += nearest;
+  }
+  return {matched, -off};
+}
+
 // A frame played no later than any chunk that holds it or follows it arrived, less the frames in
 // between; the promptest chunk in the half second after it bounds it most tightly. Looking only
 // nearby keeps a recording that lost or gained frames elsewhere from shifting the estimate.
 // Prints each click heard as "INDEX TIME POSITION": which of the track's clicks it is (1 to 7, 0
-// for a sound at none), found by lining the track's clicks up with the most heard ones.
+// for a sound at none), found from the start of the track at which the most of its clicks are
+// heard and, among equals, the sounds are closest to them.
 int onsets(const char* path) {
   std::vector<int16_t> played = read_played(path);
   std::vector<std::pair<double, int64_t>> arrivals;
@@ -166,13 +181,12 @@
     quiet = loud ? 0 : quiet + 1;
   }
   double track_start = 0;
-  long best = -1;
+  std::pair<int, double> best = {-1, 0};
   for (double candidate : heard)
     for (int64_t position : kClickPositions) {
       double start = candidate - position / 44100.0;
-      long matched = std::count_if(heard.begin(), heard.end(),
-                                   [&](double t) { return click_near(t - start) >= 0; });
-      if (matched > best) best = matched, track_start = start;
+      std::pair<int, double> found = fit(heard, start);
+      if (found > best) best = found, track_start = start;
     }
   for (double t : heard) {
     int click = click_near(t - track_start);
